The user operator tests register the same function for "==" and "and", so a lexer that hands over the wrong operator's function goes unnoticed. The tests should establish that a match of either operator leaves its own function, with no leftover from an earlier test.

SetUp registers "contains" with contains, but "==", "and" and "(" all with isLike. The tests tell functions apart by address, so a shared address carries no information about which of those entries matched. The existing check on "a and b" compares only the token line, where a match appears as USEROP without saying which function came with it. matchedUserFunction is also a process-wide global that SetUp leaves as it finds it, so a value from an earlier test can stand in for one the lexer fails to set.

Take the text "a == b and c" and a lexer that sets matchedUserFunction on the first match but not on the second. With the present registrations the global holds isLike after "==" and still holds isLike after "and", which is also the right answer, so even a direct check would pass. Once "and" is registered with a function of its own, both, the stale isLike differs from the expected address and the check fails. A correct lexer gives isLike after the second token and both after the fourth.

I step through that text with startParse and nextToken rather than tokensOf, because tokensOf scans to the end and leaves only the final state of the global. Stepping lets me read the function right after each USEROP, and it needs no assumption about what later scans do to the global. The plain names before the operators are checked as zqrTokenName, so a misplaced match shows as well.

The new function compares its two operand pointers instead of returning a constant. A body equal to that of contains or isLike could be merged with it by a linker that folds identical functions, and the address comparison would then mean nothing. SetUp clears matchedUserFunction first, which matters when the tests repeat in one process. "(" can stay with isLike, because "( x )" is expected to give an ordinary parenthesis and no user operator. The comment that speaks of two functions has to change too.

@@ -183,16 +183,20 @@
   EXPECT_EQ(starts, (std::vector<long>{0, 1, 5, 7}));
 }
 
-// The tests tell these two apart by address; nothing here calls them.
+// The tests tell these apart by address; nothing here calls them. Their bodies differ, so that a
+// linker that folds identical functions leaves them three addresses.
 bool contains(const void*, const void*, int32_t, int32_t) { return true; }
 bool isLike(const void*, const void*, int32_t, int32_t) { return false; }
+bool both(const void* left, const void* right, int32_t, int32_t) { return left == right; }
 
 class UserOperatorTokens : public ::testing::Test {
  protected:
   void SetUp() override {
+    // no match of an earlier test may pass for one of this test
+    matchedUserFunction = nullptr;
     ASSERT_EQ(operators.registerOperator("contains", contains), 1);
     ASSERT_EQ(operators.registerOperator("==", isLike), 1);
-    ASSERT_EQ(operators.registerOperator("and", isLike), 1);
+    ASSERT_EQ(operators.registerOperator("and", both), 1);
     ASSERT_EQ(operators.registerOperator("(", isLike), 1);
   }
   zqrUserOperatorSet operators;
@@ -213,6 +217,17 @@
   EXPECT_EQ(tokensOf("x ==1", &operators), "NAME:x == INT:1");
   EXPECT_EQ(tokensOf("a and b", &operators), "NAME:a USEROP NAME:b");
   EXPECT_EQ(tokensOf("( x )", &operators), "( NAME:x )");
+}
+
+// Reads the function right after each match, so that one left from the match before shows.
+TEST_F(UserOperatorTokens, LeaveTheFunctionOfTheOperatorMatched) {
+  startParse("a == b and c", 0, &operators);
+  EXPECT_EQ(nextToken(), zqrTokenName);
+  EXPECT_EQ(nextToken(), zqrTokenUserOp);
+  EXPECT_EQ(matchedUserFunction, &isLike);
+  EXPECT_EQ(nextToken(), zqrTokenName);
+  EXPECT_EQ(nextToken(), zqrTokenUserOp);
+  EXPECT_EQ(matchedUserFunction, &both);
 }
 
 // Numbers convert the same whatever the process's numeric locale.
